The screenshot tests only ever look at one shot at a time through F12. No case takes another shot while the notice about the previous one is still on the window, so a notice leaking into the saved picture would go unnoticed. Nor does any case check that an earlier picture keeps its contents once a different one is saved next to it. Please cover both, including a shot that succeeds after a failed one whose notice is still showing. Players press F12 repeatedly, and each picture should hold the game alone and stay as it was saved.

The fixture reads screenshots back through Written(). It waits for screenshotWriter to become idle, lists the Redhollow folder, expects exactly one file, reads it and then removes it. That suits a test that takes one shot at a time, but it also means that two F12 shots never lie in the folder together. If a test left two files there, Written() would report a size of 2 against the expected 1 and return nullptr.

The second gap concerns the notice. The declaration of TakeScreenshot says that it writes the back buffer with the open dialogs over it, and ScreenNotice draws straight onto the window. A shot taken while a notice is up should therefore hold what lies beneath the notice. That is the one moment when the window and the expected picture differ by design, so it is the moment worth pinning down. If the capture ever copied the window image instead, tests that take their shots with no notice showing would still pass.

For the F12 case I need the file list without the deletion. I split the listing out of Written() into its own fixture method, ScreenshotFiles(), which waits for the writer and returns the paths. Written() then calls it and keeps its size check, its nullptr return and its removal, so the tests that use it get what they get today. Giving Written() an expected count would be the other way, but it returns a single picture, and a caller with two files also has to know which is which.

Telling the two files apart needs some care. Two presses within one second share a stem, so the second file ends in "-2.png", while presses in different seconds get different stems. Sorting by name does not give the order of writing either, because '-' sorts before '.' and the "-2.png" file would come first. I avoid both problems by remembering the path after the first press. With two files in the folder, the second shot is whichever path is not the remembered one.

The new F12 test starts a game, copies the back buffer, presses F12 and notes the one file. One tick later the notice has to be shown. I copy the back buffer again at that point and assert that the window does not match it. That assertion matters: without it, the comparison afterwards could pass simply because no notice had been drawn. After the second F12, the new file must equal the copied back buffer and the first file must still equal the first copy.

I compare against copies taken before each key press rather than against the live back buffer afterwards. The expected picture is then fixed before the shot, whatever the key press itself might redraw. For the precondition I compare whole pictures and do not pick a pixel inside the notice, because one chosen pixel of the map could happen to have the notice's colour.

I let the writer finish between the two presses, since ScreenshotFiles() waits for it. Pressing F12 twice without waiting would also exercise the queue, but that belongs to BackgroundWriter, and the property I want here is about the files and their contents. Waiting also ensures that the first outcome is ready to be collected, so the single tick that follows can show its notice.

The direct WriteScreenshot test deserves the same sharpening. It already reads the "-4.png" file back and compares it with picture. I add a further write of a different 3 by 2 picture, with another pixel coloured, under the same stem. With "-4.png" taken, the next free name is "-5.png", so that is the value to expect. Reading the plain stem file afterwards must still give picture. Because the new picture differs from picture, an overwrite would show up in the pixels and not only in the returned name.

The failure test is the natural place for recovery. It ends with the failure notice shown, no message dialog and the day advanced. I continue from there: copy the back buffer, remove the plain file that blocks the folder, and press F12 again. Written() should then find one file that matches the copy, so the failure text is not in it. After one more tick, the notice text should begin with "Screenshot saved: redhollow-" where it began with "The screenshot could not be saved: the folder " before. ScreenNotice::Show is documented to replace any notice shown, so the old sentence does not have to time out first.

The existing checks all stay, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should also mention that the notice is left out of the picture and that a later shot leaves earlier ones alone. One thing I rely on is that the pictures folder is looked up at each shot. The fixture probably depends on that already, because it sets XDG_PICTURES_DIR after the window has been made.

@@ -1,6 +1,7 @@
 // Screenshots: where they go by the XDG rules, their names that never collide, the PNG holding
-// exactly what the window shows (a dialog included), the notice that says so and goes again,
-// and a failure told while play goes on.
+// exactly what the window shows (a dialog included, the notice left out), the notice that says so
+// and goes again, a later shot that leaves the earlier ones alone, and a failure told while play
+// goes on.
 #include "app/screenshot.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,14 @@
   ASSERT_TRUE(read);
   EXPECT_TRUE(SamePixels(*read, picture));
 
+  // A later, different picture takes the next free name and leaves the first file as it was.
+  gfx::MemVideo later(3, 2);
+  later.set(0, 0, gfx::Rgb(9, 8, 7));
+  EXPECT_EQ(WriteScreenshot(later, folder, stem).written, stem + "-5.png");
+  const auto first = gfx::ReadPng((folder / (stem + ".png")).string());
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(SamePixels(*first, picture));
+
   // A folder that cannot be made: said, nothing thrown.
   std::ofstream(root / "plain") << "x";
   const platform::WriteOutcome failed =
@@ -186,14 +195,19 @@
     fs::remove_all(pictures);
     GameScreenTest::TearDown();
   }
-  // The one screenshot written, read back.
-  std::unique_ptr<gfx::MemVideo> Written() {
+  // The screenshots in the folder, in no particular order; they stay there.
+  std::vector<fs::path> ScreenshotFiles() {
     // The writer can still be busy after the key press; waiting until it is idle before listing
-    // means the file is complete.
+    // means the files are complete.
     window->screenshotWriter.WaitUntilIdle();
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(pictures / "Redhollow"))
       files.push_back(entry.path());
+    return files;
+  }
+  // The one screenshot written, read back.
+  std::unique_ptr<gfx::MemVideo> Written() {
+    const std::vector<fs::path> files = ScreenshotFiles();
     EXPECT_EQ(files.size(), 1u);
     if (files.size() != 1) return nullptr;
     auto png = gfx::ReadPng(files[0].string());
@@ -274,6 +288,32 @@
             window->backBuffer->at(dialog.left + 5, dialog.top + 5));
 }
 
+TEST_F(ScreenshotGame, ASecondShotLeavesOutTheNoticeAndKeepsTheFirst) {
+  StartNewGame();
+  const gfx::MemVideo before = *window->backBuffer;
+  platform->PressKey(platform::vk::kF12);
+  const std::vector<fs::path> first = ScreenshotFiles();
+  ASSERT_EQ(first.size(), 1u);
+  platform->Tick();
+  ASSERT_TRUE(window->notice.shown());
+  const gfx::MemVideo beneath = *window->backBuffer;
+  // Precondition: the notice is on the window, so a plain copy of the window would hold it.
+  ASSERT_FALSE(SamePixels(platform->window(), beneath));
+
+  platform->PressKey(platform::vk::kF12);
+  const std::vector<fs::path> both = ScreenshotFiles();
+  ASSERT_EQ(both.size(), 2u);
+  // The names do not sort by time ("-2.png" comes before ".png"), so the second shot is the file
+  // that was not there before.
+  const fs::path second = both[0] == first[0] ? both[1] : both[0];
+  auto png = gfx::ReadPng(second.string());
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(SamePixels(*png, beneath));
+  png = gfx::ReadPng(first[0].string());
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(SamePixels(*png, before));
+}
+
 TEST_F(ScreenshotGame, AFolderThatCannotBeMadeIsToldAndPlayGoesOn) {
   StartNewGame();
   // A regular file at the pictures path makes the Redhollow folder beneath it impossible to
@@ -290,6 +330,17 @@
   EXPECT_EQ(window->notice.text().rfind("The screenshot could not be saved: the folder ", 0), 0u);
   EXPECT_TRUE(messages->shown.empty());
   EXPECT_GT(state().day, day);
+
+  // With the obstacle gone the next shot is written, without the failure's notice in it, and its
+  // own notice takes the place of that one.
+  const gfx::MemVideo beneath = *window->backBuffer;
+  fs::remove(pictures);
+  platform->PressKey(platform::vk::kF12);
+  const auto png = Written();
+  ASSERT_TRUE(png);
+  EXPECT_TRUE(SamePixels(*png, beneath));
+  platform->Tick();
+  EXPECT_EQ(window->notice.text().rfind("Screenshot saved: redhollow-", 0), 0u);
 }
 
 }  // namespace
